The request bodies that the capture tests build for the server always claim a pen, so a mouse or touch sample is not followed from request to session file. Cover a mouse, a pen and a touch sample end to end, because the session must record which device drew each character.

sample_body builds the JSON of a sample with writer, prompt, label and points as parameters, but the pointer is part of a raw string literal and always reads "pen". A test that goes through this helper therefore cannot say that a finger or a mouse drew the sample. SessionSample documents three values for pointer, namely "mouse", "pen" and "touch", and the device annotation of each traceGroup line ends with that value. If the server refused one of them, or stored a fixed word, a pen sample alone would not show it.

I make the pointer a last parameter of sample_body with "pen" as its default. The existing calls then keep their exact body, and a new test can name the device. Writing a second JSON literal inside the test would also work, but it would repeat the width, height and ratio, which could then drift apart from the helper. The pointer goes in without JSON escaping, just like writer and label, so the comment about escaping has to name it too.

Today sample_body("Ann", 0, "a") contains "pointer":"pen", and no argument can change that. With the new parameter the same call still gives "pen", while sample_body("Ann", 0, "a", 3, "mouse") gives "pointer":"mouse". For that sample the session file should hold prompt 0 followed by the device text "400 x 300 css px, 2 px per css px, mouse".

The test should pin down the stored text as well as the 200 status, because a server that accepted "touch" and wrote "pen" would pass a check on the status alone. I search for the prompt annotation and the device annotation as one string, which ties each pointer to its own sample. With "abc" and a repeat of 1, the three pointers take places 0, 1 and 2. The file can be read right after each answer, since a sample is probably on disk before the server confirms it. I leave out an unknown pointer word, because how the server answers one still has to be checked.

@@ -142,7 +142,8 @@
 };
 
 // A sample of `points` points on one stroke, as the page sends it.
-std::string sample_body(const std::string& writer, int prompt, const std::string& label, int points = 3) {
+std::string sample_body(const std::string& writer, int prompt, const std::string& label, int points = 3,
+                        const std::string& pointer = "pen") {
   // Opens the list of strokes and its single stroke; the "]]}" at the end closes both and the
   // object. Three points give [[10,20,0],[11,21,1],[12,22,2]]. The remainders keep x within 10 to
   // 59 and y within 20 to 56, inside the 400 by 300 pad for any number of points.
@@ -150,10 +151,10 @@
   for (int k = 0; k < points; ++k)
     strokes += (k ? "," : "") + std::string("[") + std::to_string(10 + k % 50) + "," + std::to_string(20 + k % 37) +
                "," + std::to_string(k) + "]";
-  // Writer and label go in as they are, without JSON escaping, so callers pass text that holds no
-  // quote, backslash or control character, or else get a malformed body.
+  // Writer, label and pointer go in as they are, without JSON escaping, so callers pass text that
+  // holds no quote, backslash or control character, or else get a malformed body.
   return R"({"writer":")" + writer + R"(","prompt":)" + std::to_string(prompt) + R"(,"label":")" + label +
-         R"(","width":400,"height":300,"ratio":2,"pointer":"pen","strokes":)" + strokes + "]]}";
+         R"(","width":400,"height":300,"ratio":2,"pointer":")" + pointer + R"(","strokes":)" + strokes + "]]}";
 }
 
 // Every file of `dir`, hidden ones too, with its contents.
@@ -531,6 +532,26 @@
                      " samples kept in this run, every one on disk\n");
 }
 
+// Prompt and device are looked for as one string, so a pointer stored with another sample fails.
+TEST(Capture, TheSessionRecordsThePointerThatDrewEachSample) {
+  TempDir dir;
+  CaptureServer server(dir.path(), {"--prompt", "abc", "--repeat", "1"});
+  ASSERT_GT(server.port(), 0) << server.first_line();
+  httplib::Client c = server.client();
+  int prompt = 0;
+  for (const char* pointer : {"mouse", "pen", "touch"}) {
+    const std::string label(1, static_cast<char>('a' + prompt));
+    auto kept = c.Post("/api/sample", sample_body("Ann", prompt, label, 3, pointer), "application/json");
+    ASSERT_TRUE(kept) << pointer;
+    ASSERT_EQ(kept->status, 200) << kept->body;
+    const std::string file = file_contents(dir.file(session_file_name("Ann")));
+    EXPECT_NE(file.find("<annotation type=\"prompt\">" + std::to_string(prompt) + "</annotation><annotation "
+                        "type=\"device\">400 x 300 css px, 2 px per css px, " + pointer + "</annotation>"),
+              std::string::npos) << file;
+    ++prompt;
+  }
+}
+
 TEST(Capture, TwoServersWritingAsOneWriterTakeTurns) {
   // Each server alone would read the session, add its sample and write it back: without the
   // writer's lock, one server's samples would be written over by the other's.
